When a stream configuration file is refused, the messages do not say enough to find the mistake. A bad number, hexadecimal id, format or stream type is reported without the refused value, a string member of the wrong type is reported as not found, and broken JSON is reported without a position. A document that is no array is accepted silently.

Please report, on standard error, the refused value and what is expected, where the JSON breaks, which stream element and product failed, and how many later products are not tried. The lines on standard output, the return values and the loaded products must stay as they are.

The reader already reports failures, but its messages name only the key, the stage or the index of the product. `ReadNumber` prints "illicit value of " and the key, although it has the item, the parsed value and `fMax` at hand. `ReadHexId` prints the key and " set error". The format check prints "set an illicit format" without the text it looked up. Someone with a configuration of many products has to open the file and guess which occurrence of the key is meant.

One message is misleading rather than merely short. `cJSON_GetStringValue` returns null both for a missing member and for a member that is no string, and `ReadText` then calls `PrintMissing` in either case. If "product" is given as 7, the output says that "product" is not found, while the user sees it in the file. The same line appears when the parent object itself is absent, because the lookup on a null object also gives null.

In `LoadStreamConfigData`, "failed parse json" covers two situations: there is no text at all, or the text breaks somewhere. A document that parses but is not an array gives `nCount` 0 and returns 0 without any message. When a product fails, the loop ends at once, and the output names the index but says nothing about the products after it that are not tried.

The first thing to settle is where the additional information goes. The tests compare captured standard output, at least for a missing file and for the same document loaded from a file and from memory, and the other expectations there probably depend on exact lines too. If I lengthen the existing messages, or put new lines between them, I risk breaking those checks and anyone else who reads the output. So each existing `Print` text stays as it is, in the same order, and the details go to standard error through a small helper, `PrintDetail`, with the prefix "stream config: ".

The header says that progress and failures are printed on standard output only. The existing failure lines still go there and nowhere else, but the details are now a second source beside them, so that sentence deserves a clarifying word when the header is next touched. Lengthening the standard output would keep the sentence literally true, but at the price of the lines that the tests compare, and I consider that the worse choice.

The two streams must still read sensibly together on a terminal. `std::cerr` is tied to `std::cout`, so standard output is flushed before a detail is written. A detail printed directly after its `Print` line therefore appears below that line, and this needs no explicit flush.

For showing a value I use cJSON's own printer in `DescribeValue`. It keeps the quotes around strings, so "640" and 640 are distinguishable, and it escapes control characters, so a text from the file cannot break the message into several lines. Arrays and objects are named only by kind, because a whole subtree would bury the message. Other values are cut at 64 bytes, and the cut moves back to the start of a UTF-8 character. The printed buffer belongs to cJSON's allocator, so it is held in a `unique_ptr` that releases it with `cJSON_free`.

There is one trap in that printer: it writes an infinite number as null. A literal such as 1e999 overflows when it is parsed, and `ReadNumber` refuses it through `std::isfinite`. Reporting it as null would send the user looking for the wrong mistake, so `DescribeValue` handles a number that is not finite before it reaches the printer and calls it a number beyond the range of a double.

As an example, take a whole-number member "width" written as "640" with quotes, read with `fMax` equal to `kMaxNumber`, which is 1048576. At present `cJSON_GetNumberValue` gives NaN, the check fails, and the only line from `ReadNumber` is "illicit value of width". With the new code that line is unchanged, and standard error also gets: stream config: width is "640", expected a number from 0 to 1048576. The quotes show the mistake at once. The limit is converted to an integer for the message, which loses nothing because both limits, 1048576 and 16, are whole.

For the position of a syntax error I considered `cJSON_GetErrorPtr`, but it reads a global that another parse may overwrite. `cJSON_ParseWithLengthOpts` returns the place through a parameter, and with its last argument false it accepts the same texts as `cJSON_ParseWithLength`. `DescribePosition` turns that pointer into a line and a column counted in bytes. The message says "near", because cJSON reports where it gave up, which can be slightly away from the character that is actually wrong. If there is no data, or its size is 0, no position is meaningful, and the detail says that the input is missing or empty.

As a second example, take an array of five products whose element 2 is named "b" and has a negative "fps" in the second element of its "v4l2_stream". Today the last line is "failed parse config object[2]", and nothing in `ParseVideoDevices` tells which stream was at fault. With the new code, standard error names v4l2_stream[1] as the failing element, then says that object[2] is product "b", and then that 2 of 5 objects were read before it and 2 after it are not tried. The loop still breaks at the same point, and the function still returns 0.

I do not build a full path such as camera, stream and member in one line. That would mean passing a context through the private member functions, whose declarations are in the header. The present design already lets each level report on the way out, and the details follow it: the member reports its value, the stream loop reports its index, and the product loop reports the product. Read from top to bottom, they give the same information.

Two smaller cases follow the same pattern. For an unknown format, the accepted names are taken from the keys of `m_imageFormats`, so the message cannot drift from the table that decides. For a stream whose type is neither "image" nor "temp", the element is still skipped without failing the product, and the detail says so, together with its index and the type that was found.

A test should pin down that standard output and the return value stay identical for the existing failing documents. On standard error it should check a string where a number belongs, a number where a string belongs, an absent parent object, 1e999, a refused id, an unknown format, an object as the whole document and an empty input. A string longer than 64 bytes with a multi-byte character across the cut is worth a case too. For a syntax error I would check the line number on a document with several lines, but not the exact column, since that depends on where cJSON stops.

@@ -24,6 +24,57 @@
 
 void PrintMissing(const char* pszKey) { Print(std::string("not found ") + pszKey + " object item"); }
 
+// The lines of Print go to standard output, where their exact text and order may be relied on. What
+// helps to find the mistake in the file, such as the value that was refused, goes to standard error
+// and leaves those lines as they are. std::cerr is tied to std::cout, so a detail appears after the
+// line that it explains.
+void PrintDetail(const std::string& sLine) { std::cerr << "stream config: " << sLine << "\n"; }
+
+// The most bytes of a value that a detail shows.
+constexpr size_t kMaxShownBytes = 64;
+
+// A value as JSON text, so strings have their quotes and control characters are escaped. Arrays and
+// objects are named only by their kind, because their contents could fill pages.
+std::string DescribeValue(const cJSON* pItem)
+{
+    if (cJSON_IsArray(pItem))
+        return "an array";
+    if (cJSON_IsObject(pItem))
+        return "an object";
+    // 1e999 is read as infinity, which cJSON would print as null.
+    if (cJSON_IsNumber(pItem) && !std::isfinite(cJSON_GetNumberValue(pItem)))
+        return "a number beyond the range of a double";
+    const std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_PrintUnformatted(pItem), &cJSON_free);
+    if (!text)
+        return "a value that cannot be shown";
+    std::string sText = text.get();
+    if (sText.size() > kMaxShownBytes) {
+        // The cut moves back to the start of a UTF-8 character; the bytes after its first all have
+        // the form 10xxxxxx.
+        size_t nCut = kMaxShownBytes;
+        while (nCut > 0 && (static_cast<unsigned char>(sText[nCut]) & 0xC0) == 0x80)
+            --nCut;
+        sText.resize(nCut);
+        sText += "...";
+    }
+    return sText;
+}
+
+// The line and column of pPosition in the text that starts at pData. Both count from 1, the column
+// in bytes.
+std::string DescribePosition(const char* pData, const char* pPosition)
+{
+    int nLine = 1;
+    const char* pLineStart = pData;
+    for (const char* p = pData; p < pPosition; ++p) {
+        if (*p == '\n') {
+            ++nLine;
+            pLineStart = p + 1;
+        }
+    }
+    return "line " + std::to_string(nLine) + ", column " + std::to_string(pPosition - pLineStart + 1);
+}
+
 // cJSON returns null for a null object as well as for a missing member, so callers may pass on the
 // result of one lookup to the next. Names are matched without regard to case.
 const cJSON* Item(const cJSON* pObject, const char* pszKey) { return cJSON_GetObjectItem(pObject, pszKey); }
@@ -41,6 +92,9 @@
     fValue = cJSON_GetNumberValue(pItem);
     if (!cJSON_IsNumber(pItem) || !std::isfinite(fValue) || fValue < 0.0 || fValue > fMax) {
         Print(std::string("illicit value of ") + pszKey);
+        // Both limits are whole numbers, so the cast loses nothing.
+        PrintDetail(std::string(pszKey) + " is " + DescribeValue(pItem) + ", expected a number from 0 to "
+                    + std::to_string(static_cast<int32_t>(fMax)));
         return false;
     }
     return true;
@@ -71,9 +125,18 @@
 bool ReadText(const cJSON* pObject, const char* pszKey, std::string& sValue)
 {
     // Null comes back for a missing member and for one that is no string, so one test covers both.
-    const char* pszValue = cJSON_GetStringValue(Item(pObject, pszKey));
+    const cJSON* pItem = Item(pObject, pszKey);
+    const char* pszValue = cJSON_GetStringValue(pItem);
     if (!pszValue) {
         PrintMissing(pszKey);
+        // That line is the same for a member of another type and for one whose parent is absent or
+        // no object, so the detail tells these apart from a member that is simply not there.
+        if (pItem) {
+            PrintDetail(std::string(pszKey) + " is " + DescribeValue(pItem) + ", expected a string");
+        } else if (!cJSON_IsObject(pObject)) {
+            PrintDetail(std::string(pszKey) + " belongs in an object, found "
+                        + (pObject ? DescribeValue(pObject) : std::string("nothing")));
+        }
         return false;
     }
     sValue = pszValue;
@@ -99,6 +162,8 @@
     nValue = HexIdToInt(sText);
     if (nValue < 0) {
         Print(std::string(pszKey) + " set error");
+        PrintDetail(std::string(pszKey) + " is " + DescribeValue(Item(pObject, pszKey))
+                    + ", expected 0x and four hexadecimal digits");
         return false;
     }
     return true;
@@ -141,19 +206,35 @@
 {
     // The smart pointer frees the whole tree on every way out. The items handed to the Parse
     // functions point into it and are valid only until this function returns.
-    const JsonPtr root(pData ? cJSON_ParseWithLength(pData, nSize) : nullptr, &cJSON_Delete);
+    // On a failure pEnd is left at the place where cJSON gave up. It is used instead of
+    // cJSON_GetErrorPtr, which reads a global that another parse may overwrite.
+    const char* pEnd = nullptr;
+    const JsonPtr root(pData ? cJSON_ParseWithLengthOpts(pData, nSize, &pEnd, false) : nullptr, &cJSON_Delete);
     if (!root) {
         Print("failed parse json");
+        if (nSize == 0 || !pEnd)
+            PrintDetail("no text to parse, the input is missing or empty");
+        else
+            PrintDetail("the JSON is broken near " + DescribePosition(pData, pEnd));
         return -1;
     }
     // A document that is not an array holds no products.
     const int nCount = cJSON_IsArray(root.get()) ? cJSON_GetArraySize(root.get()) : 0;
+    if (!cJSON_IsArray(root.get()))
+        PrintDetail("the document is " + DescribeValue(root.get()) + ", expected an array of products");
     // The first bad product ends the loop, but those before it stay: if element 2 of 5 fails, 0
     // and 1 are kept and 2 to 4 are not. The result is still 0, which says that the JSON was
     // readable, not that every product was.
     for (int i = 0; i < nCount; ++i) {
-        if (!ParseProduct(cJSON_GetArrayItem(root.get(), i))) {
-            Print("failed parse config object[" + std::to_string(i) + "]");
+        const cJSON* pProduct = cJSON_GetArrayItem(root.get(), i);
+        if (!ParseProduct(pProduct)) {
+            const std::string sObject = "object[" + std::to_string(i) + "]";
+            Print("failed parse config " + sObject);
+            // The name may itself be what is missing.
+            if (const cJSON* pName = Item(pProduct, "product"))
+                PrintDetail(sObject + " is product " + DescribeValue(pName));
+            PrintDetail(std::to_string(i) + " of " + std::to_string(nCount) + " objects were read before "
+                        + sObject + ", " + std::to_string(nCount - i - 1) + " after it are not tried");
             break;
         }
     }
@@ -191,6 +272,11 @@
     const auto format = m_imageFormats.find(sFormat);
     if (format == m_imageFormats.end()) {
         Print("set an illicit format");
+        // Taken from the table that decides, so the list always matches it.
+        std::string sAccepted;
+        for (const auto& known : m_imageFormats)
+            sAccepted += (sAccepted.empty() ? "" : ", ") + known.first;
+        PrintDetail("format is " + DescribeValue(Item(pCamera, "format")) + ", expected one of " + sAccepted);
         return false;
     }
     config.nFormat = format->second;
@@ -247,8 +333,11 @@
                            && ReadText(pElement, "type", stream.sType) && ReadInt(pElement, "fps", stream.nFps)
                            && ReadInt(pElement, "dev_width", stream.nDevWidth)
                            && ReadInt(pElement, "dev_height", stream.nDevHeight);
-        if (!bRead)
+        if (!bRead) {
+            // The member was reported above, but each element has members of the same names.
+            PrintDetail("the failure is in v4l2_stream[" + std::to_string(i) + "]");
             return false;
+        }
         // Of two elements with the same type the later one wins. Another type is reported and
         // skipped without failing the product.
         if (stream.sType == "image") {
@@ -259,6 +348,8 @@
             config.bHasTempStream = true;
         } else {
             Print("set stream not image or temp");
+            PrintDetail("v4l2_stream[" + std::to_string(i) + "] is skipped, its type is "
+                        + DescribeValue(Item(pElement, "type")) + ", expected \"image\" or \"temp\"");
         }
     }
     return true;
